The tests for line and field splitting check only the lists that splitLines and splitFields return. LineCursor and FieldCursor, which give the same pieces one at a time, are not exercised directly. A cursor could therefore differ from the list functions, or hand out a view into the wrong storage, and these tests would still pass. Please check both cursors against the existing tables, check where their non-empty views point, and check that views kept across calls stay valid. Also cover lines with several quoted fields and a few more line break combinations.

The lines slot calls splitLines, copies each QStringView into a QStringList and compares that list with the expected column. The fields slot is shorter still, because its whole check is one QCOMPARE of splitFields(line) against fields. Both slots look at the finished list, and neither creates a LineCursor or a FieldCursor. Those two classes are public in core/import/log_text.h, where they are said to cut exactly as splitLines and splitFields do.

That promise is worth testing by itself. The list functions are probably built on the cursors, but I would have to check that, and a test should not depend on it. If one of them were reimplemented later, for instance with a faster path for short texts, the present slots would follow the list function only. The cursor could then drift away from it without any failure here.

The second promise concerns storage. The header says that the line views point into the text, that an unquoted field is a view into the line, and that a quoted field is unescaped into the string the caller passes. The present lines slot calls toString on every view and compares only the characters. A view into some other buffer with the same characters would pass, although it could dangle as soon as that buffer goes away.

The cheapest way to compare the contents is to reuse the existing tables. In lines and in fields I keep the present comparison and then walk a cursor over the same input, collecting into a second list that must equal the same expected column. Separate slots for the cursors would need their own tables or a copy of these, and two copies of the expectations could diverge. With one table, a new row automatically covers both ways of reading.

A broken cursor might never return false, and a plain while loop would then hang the test program and use up memory. I therefore let the loop run only while the collected list is no longer than the expected one. This still allows one piece too many, so a surplus piece makes the two lists differ and QCOMPARE reports it. For a correct cursor the bound never matters, because next returns false first.

For the storage check I need to know whether one view lies within another. Comparing pointers into unrelated arrays with the built-in operators gives an unspecified result in C++, whereas std::less_equal for pointer types guarantees a total order. A small function, pointsInto, uses it on the start and the end of both views. It needs the standard header functional, and both the line check and the field check can share it.

Empty pieces need care. The header does not say whether an empty line is a null view or a zero-length view at its position in the text, and the characters are the same either way. I do not want to turn an accident of the implementation into a requirement, so the line check accepts any empty view. For fields, the rows that check storage contain no empty field at all, so the question does not arise there.

For fields, the expected storage depends on each field, so a table of its own is clearer than extra columns in the existing one. Each row gives a line and a short string with one letter per field: l for a view into the line and s for a view into the string given. Anything else is recorded as a question mark and fails the comparison. A failure then shows the whole pattern, such as "lll" where "lsl" is expected, which says more than a bare false.

Take the line a;"b";c as an example. The present fields slot would compare the list a, b, c and stop there. The new storage slot expects "lsl", because the outer fields are unquoted and the middle one is unescaped into the caller's string. If next returned the middle field as a view into the line between the quotes, the characters would still be right, but the result would be "lll" and the test would fail.

Reusing one string for several quoted fields is another likely place for mistakes. The rows at the end of the field table have at most one quoted field each, so they cannot reveal text left over from an earlier one. For "long";"b" the expected fields are long and b. An implementation that appended without clearing the string would give long and then longb. The new rows also put an empty quoted field, and an unquoted one, between two quoted fields.

The header says the string must outlive the view. It follows that a caller who passes a separate string for each call may keep all the views. I pin this down with a line of four fields, two unquoted and two quoted, and read the views only after the last call. The cursor must also return false on the fifth call. This would catch a cursor that keeps the unescaped text in a buffer of its own and overwrites it each time.

The line table gets three more rows whose results follow from the documented rule. The text a, CR, CR, LF, b has a lone CR and then one CR LF, so it gives a, an empty line and b. The text LF, CR, LF, CR has three breaks and gives three empty lines, because the final break starts no further line. A text without any break is one line, which is the simplest path through the cursor's end condition.

I considered asserting that next keeps returning false when it is called again after the end. The header's wording suggests it, but no reader should need it, and I prefer to check only what is stated plainly. I also leave the existing comparisons as they are. The loop over splitLines gains braces and the same storage check, since the header makes that promise for splitLines as well.

Only the tests change, so the program behaves as before. The new slots are private slots of TestLogText, so Qt Test finds them through the existing moc include and nothing has to be registered. What they pin down is that both cursors agree with the tables, that non-empty views point where the header says, and that several quoted fields in a line do not affect each other.

@@ -4,6 +4,16 @@
 #include "tests/support/test_main.h"
 
 #include <QTest>
+#include <functional>
+
+// Whether part is a stretch of whole's own characters rather than a copy of them. std::less_equal
+// orders pointers into different buffers too, which the built-in comparison does not promise.
+static bool pointsInto(QStringView part, QStringView whole)
+{
+    const std::less_equal<const QChar *> notAfter;
+    return notAfter(whole.data(), part.data())
+        && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // Each *_data slot fills a table of rows, and the slot of the same name then runs once per row,
 // reading the row's columns with QFETCH.
@@ -80,6 +90,11 @@
         QTest::newRow("break only") << "\n" << QStringList{""};
         QTest::newRow("empty text has no lines") << "" << QStringList{};
         QTest::newRow("blanks kept") << " a \n b " << QStringList{" a ", " b "};
+        QTest::newRow("no break at all") << "abc" << QStringList{"abc"};
+        // The first CR stands alone, the second belongs to the LF after it.
+        QTest::newRow("CR before CR LF") << "a\r\r\nb" << QStringList{"a", "", "b"};
+        // LF, CR LF and CR: three breaks, the last of which starts no further line.
+        QTest::newRow("breaks only, one of each kind") << "\n\r\n\r" << QStringList{"", "", ""};
     }
     void lines()
     {
@@ -88,9 +103,22 @@
         QStringList got;
         // splitLines yields QStringView pieces; each is copied into a QString so the list can be
         // compared.
-        for (QStringView line : core::import::splitLines(text))
+        for (QStringView line : core::import::splitLines(text)) {
+            QVERIFY2(line.isEmpty() || pointsInto(line, text), qPrintable(line.toString()));
             got << line.toString();
+        }
         QCOMPARE(got, lines);
+
+        // LineCursor gives the same lines one at a time. The size bound ends the loop one line too
+        // late at most, should the cursor never come to its end.
+        QStringList walked;
+        core::import::LineCursor cursor(text);
+        QStringView line;
+        while (walked.size() <= lines.size() && cursor.next(line)) {
+            QVERIFY2(line.isEmpty() || pointsInto(line, text), qPrintable(line.toString()));
+            walked << line.toString();
+        }
+        QCOMPARE(walked, lines);
     }
 
     void fields_data()
@@ -124,12 +152,47 @@
         QTest::newRow("blank before quote: not quoted") << " \"a;b\"" << QStringList{" \"a", "b\""};
         // A lone quote opens a quoted field that stays empty and is never closed.
         QTest::newRow("single quote char") << "\"" << QStringList{""};
+        // Several quoted fields in one line: nothing of an earlier one may show up in a later one.
+        QTest::newRow("two quoted fields") << "\"long\";\"b\"" << QStringList{"long", "b"};
+        QTest::newRow("quoted after a doubled quote") << "\"a\"\"b\";\"c\";d" << QStringList{"a\"b", "c", "d"};
+        QTest::newRow("empty quoted between quoted") << "\"a\";\"\";\"b\"" << QStringList{"a", "", "b"};
+        QTest::newRow("unquoted between quoted") << "\"a\";b;\"c\"" << QStringList{"a", "b", "c"};
     }
     void fields()
     {
         QFETCH(QString, line);
         QFETCH(QStringList, fields);
         QCOMPARE(core::import::splitFields(line), fields);
+
+        // FieldCursor gives the same fields one at a time, here with one string for all the quoted
+        // ones. The size bound is as in lines().
+        QStringList walked;
+        core::import::FieldCursor cursor(line);
+        QStringView field;
+        QString unquoted;
+        while (walked.size() <= fields.size() && cursor.next(field, unquoted))
+            walked << field.toString();
+        QCOMPARE(walked, fields);
+    }
+
+    // With a string of its own for each call, the views of all the fields can be kept together.
+    void keptFieldViews()
+    {
+        const QString line = QStringLiteral("a;\"b\"\"c\";d;\"e;f\"");
+        const QStringList expected{"a", "b\"c", "d", "e;f"};
+        QList<QStringView> views(expected.size());
+        QStringList strings(expected.size());
+        core::import::FieldCursor cursor(line);
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY(cursor.next(views[i], strings[i]));
+        QStringView field;
+        QString unquoted;
+        QVERIFY(!cursor.next(field, unquoted));
+        // The views are read only now, after the last call.
+        QStringList got;
+        for (QStringView view : views)
+            got << view.toString();
+        QCOMPARE(got, expected);
     }
 
     // A reader that needs only the first fields gets exactly those.
@@ -154,6 +217,40 @@
         for (qsizetype max = 0; max <= all.size() + 1; ++max)
             QCOMPARE(core::import::splitFields(line, max), all.mid(0, max));
     }
+
+    // An unquoted field is a view into the line, a quoted one a view into the string given.
+    void fieldSources_data()
+    {
+        QTest::addColumn<QString>("line");
+        // One letter per field: l for the line, s for the string given. No field is empty, as an
+        // empty view need not point anywhere.
+        QTest::addColumn<QString>("sources");
+        QTest::newRow("unquoted") << "a;bc;d" << "lll";
+        QTest::newRow("quoted") << "\"a\";\"b;c\"" << "ss";
+        QTest::newRow("doubled quote") << "\"a\"\"b\";c" << "sl";
+        QTest::newRow("quoted between unquoted") << "a;\"b\";c" << "lsl";
+        QTest::newRow("text after a closing quote") << "\"a\"b;c" << "sll";
+        QTest::newRow("no closing quote") << "a;\"b;c" << "ls";
+        QTest::newRow("quote inside unquoted field") << "a\"b;c" << "ll";
+    }
+    void fieldSources()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, sources);
+        QString got;
+        core::import::FieldCursor cursor(line);
+        QStringView field;
+        QString unquoted;
+        while (got.size() <= sources.size() && cursor.next(field, unquoted)) {
+            if (pointsInto(field, line))
+                got += QLatin1Char('l');
+            else if (pointsInto(field, unquoted))
+                got += QLatin1Char('s');
+            else
+                got += QLatin1Char('?');
+        }
+        QCOMPARE(got, sources);
+    }
 };
 
 TARV_TEST_GUILESS_MAIN(TestLogText)
